The demo resource test leaves two parts of the import weakly checked. On the first start it compares only the size of the retail image and never the contents of either image, so a wrong set handed to the game right after importing can go unnoticed. It also imports only the canonical cartridge, although seven other retail revisions are supported, with or without a copier header. Please have it check both imported images in full and cover those revisions in both forms, for builds carrying the demo resources.

The existing test performs two starts, and they are not checked equally. For the second start, which reads the companion, it compares the retail and OV images with the demo images byte for byte. For the first start, which does the import, it compares only `imported.retail.rom.size()` with `retail.size()`, then reads the reset vector and looks up one symbol in each edition. The bytes of `imported.ov.rom` are not examined at all.

That matters because the first start returns its own `RuntimeAssetSet`, which the game uses for the whole of that session. If the import wrote a good companion but returned a damaged set, the second start would still look right. Suppose one byte in the middle of `imported.retail.rom` is wrong. The demo runtime image is 2 MiB, so the present check compares 0x200000 with 0x200000 and passes, and the reset vector does not depend on that byte. A full comparison returns false from `std::equal` and the test fails. If the two editions came back swapped, the symbol lookups might notice, but a fault confined to the OV image bytes has nothing to catch it.

Both starts promise the same images, so I want one statement of that promise. I move the two byte comparisons into a helper, `expect_demo_images`, and call it for `imported` and for `reloaded`. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old size check is still covered. A failure inside a shared helper points to the same line for both starts, so the helper takes a short text naming the start and adds it to the message. Since the file already relies on `std::equal`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The second gap is the choice of cartridge. A user may own any supported revision, and `canonicalize_retail_rom` is documented to turn each one into the canonical 1 MiB image and to drop a 512-byte copier header. The demo tools already provide `other_revision_cartridge` for revisions 0 to 6, along with `kOtherRevisionCount`. The new test therefore needs no invented data: it writes each of these cartridges to a file, passes the path to the production function, and compares the result with `canonical_cartridge()`.

I considered running the complete loader once per revision instead. Each run would need its own empty data directory, because a companion left by an earlier revision would satisfy the next start without any import. It would also rebuild both 2 MiB images seven times. What differs between revisions is the step to the canonical image, and the existing test already follows the canonical cartridge through the loader. Testing that step directly is cheaper and makes a failure easier to locate.

Take revision 3 as an example. The plain file is 0x100000 bytes long and must come back equal to the canonical image. With 512 zero bytes in front, the file is 0x100200 bytes long, and the result must be the same image again. I also assert that the cartridge differs from the canonical one before conversion, because otherwise a function that returned its input unchanged would pass the plain case. At present, none of these inputs reaches the import in this test. `SCOPED_TRACE(revision)` puts the revision number into any failure.

The new test needs the same guard as the existing one. A build with another resource set carries different checksums and would rightly reject the demo cartridges, so the test compares the CRC-32 of the first table entry with that of the demo cartridge and skips on a mismatch. It needs no environment variables, because the path is passed directly, and the temporary folder removes the files afterwards. The existing checks on the reset vector and the symbols stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both runtime images are the demo ones byte for byte, sizes included; `start` names the start
+// that gave the set.
+void expect_demo_images(const RuntimeAssetSet& set, const char* start) {
+  const std::vector<uint8_t> retail = tools::demo::retail_runtime_image();
+  EXPECT_TRUE(std::equal(set.retail.rom.bytes().begin(), set.retail.rom.bytes().end(),
+                         retail.begin(), retail.end()))
+      << start;
+  const std::vector<uint8_t> ov = tools::demo::ov_runtime_image();
+  EXPECT_TRUE(std::equal(set.ov.rom.bytes().begin(), set.ov.rom.bytes().end(), ov.begin(),
+                         ov.end()))
+      << start;
+}
 
 // With the build's own (demo) resource set: a fresh data directory, the demo canonical cartridge
 // named by ZORVANE_RETAIL_ROM, and the production loader.
@@ -36,8 +50,7 @@
       root.path() / "data" / "ZorvaneEnhanced" / "ZorvaneEnhanced" / "Zorvane-Assets.BIN";
   const RuntimeAssetSet imported = load_or_compile_runtime_assets(root.path() / "program", nullptr);
   ASSERT_TRUE(fs::is_regular_file(companion));
-  const std::vector<uint8_t> retail = tools::demo::retail_runtime_image();
-  EXPECT_EQ(imported.retail.rom.size(), retail.size());
+  expect_demo_images(imported, "first start");
   // The emulation-mode reset vector leads into bank $00's code.
   EXPECT_GE(imported.retail.rom.read16(0x00FFFC), 0x8000);
   // The enhanced edition alone has the name of its second campaign's marker.
@@ -47,14 +60,27 @@
   // The second start needs no ROM: a missing file behind the variable is never opened.
   fs::remove(rom);
   const RuntimeAssetSet reloaded = load_or_compile_runtime_assets(root.path() / "program", nullptr);
-  EXPECT_TRUE(std::equal(reloaded.retail.rom.bytes().begin(), reloaded.retail.rom.bytes().end(),
-                         retail.begin(), retail.end()));
-  const std::vector<uint8_t> ov = tools::demo::ov_runtime_image();
-  EXPECT_TRUE(std::equal(reloaded.ov.rom.bytes().begin(), reloaded.ov.rom.bytes().end(), ov.begin(),
-                         ov.end()));
+  expect_demo_images(reloaded, "second start");
   EXPECT_EQ(reloaded.retail.symbols.find("NUMBER_AL"), std::vector<uint32_t>{70});
   EXPECT_EQ(reloaded.ov.symbols.find("NUMBER_AL"), std::vector<uint32_t>{80});
 }
 
+// Each other supported revision, plain or behind a copier header, becomes the canonical image.
+TEST(DemoResources, OtherRevisionsBecomeTheCanonicalCartridge) {
+  const std::vector<uint8_t> canonical = tools::demo::canonical_cartridge();
+  if (embedded_retail_revisions()[0].crc32 != crc32(canonical)) {
+    GTEST_SKIP() << "the build carries another resource set";
+  }
+  testing::TempFolder root;
+  for (int revision = 0; revision < tools::demo::kOtherRevisionCount; ++revision) {
+    SCOPED_TRACE(revision);
+    std::vector<uint8_t> cartridge = tools::demo::other_revision_cartridge(revision);
+    EXPECT_FALSE(cartridge == canonical);
+    EXPECT_TRUE(canonicalize_retail_rom(root.write("plain.tvi", cartridge)) == canonical);
+    cartridge.insert(cartridge.begin(), 512, uint8_t{0});
+    EXPECT_TRUE(canonicalize_retail_rom(root.write("headered.tvi", cartridge)) == canonical);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::assets
